When the sound server has no audio for part of a recording, the recording comes out too short. A piece that arrives as a hole is dropped without a trace, and while the source is suspended takeCaptured adds nothing although progressed keeps reporting time. Whatever follows then sits too early, so a take made alongside playback slips out of line. We want both kinds of gap to appear in the captured samples as silence of about the same length, placed where the audio is missing. Recordings without such gaps should come out as they do today.

A recording stream reports two things to its owner: time through progressed, and samples through takeCaptured. The owner can reasonably expect them to agree, so that one second of reported time brings about one second of samples. I see two situations in which the present code breaks that agreement, and in both of them the samples fall short while the time runs on.

The first is the hole. pa_stream_peek can return a null data pointer together with a non-zero length, which means that the server's record buffer has a gap of that length. The present loop appends only when data is set, and then drops the piece either way. The length is known at that moment and is thrown away, on the grounds that a hole holds nothing to keep. It holds no audio, but it does hold a duration.

The second is suspension. A server can suspend a source while a stream is attached to it, for example when another program takes over the device. The stream stays in PA_STREAM_READY, so streamGood is true and streamGone is false. As far as I know the server then simply sends no pieces, and no hole either. The present tick still emits progressed with the elapsed time, while takeCaptured finds pa_stream_readable_size at zero and adds nothing.

With numbers, take 44100 Hz stereo with 4-byte frames. A hole of 3528 bytes is 882 frames, or 20 ms. Under the present lines it adds nothing to partial_, and everything recorded later moves 20 ms forward. Under the new lines it adds 3528 zero bytes, and the later audio keeps its place. Zero is silence in signed 16-bit samples, so no conversion is needed.

The hole is the easy half: append zeros instead of skipping. For the suspension I need a length, and the server gives none. The only source for it is the elapsed time, which tick takes from clock_.step(). takeCaptured does not know that value, and a second call to clock_.step() there would take time away from the next progressed. So the filling belongs in tick, before progressed is emitted, and partial_ is the natural place to put the silence because takeCaptured already hands over its whole frames.

A simple version would append a full tick of silence whenever pa_stream_is_suspended says yes. That goes wrong at the edges. In the tick in which the source is suspended, some real audio has usually arrived as well, and a full tick of silence on top would make the recording too long. The error is small at 10 ms, but the elapsed time can be much longer if the event loop was held up. I therefore step the connection in tick, drain what has arrived, and fill only the difference between the frames due for the elapsed time and the frames drained.

The position of the silence matters too. If the source is suspended at the end of the tick, the drained audio came first and the silence goes after it. If it was suspended before the step and is not any more, the silence belongs before the drained audio, so I insert it at the size that partial_ had before draining. If it was suspended throughout, probably nothing was drained and both positions are the same.

Consider a tick of 10000 microseconds at 44100 Hz, for which 441 frames are due. With the source suspended throughout, the present code hands over nothing, and the new code puts 441 silent frames, or 1764 bytes, into partial_. If the source resumes during the tick and 132 frames have arrived, the present code hands over just those 132. The new code puts 309 silent frames in front of them, which again makes 441.

For the conversion I considered pa_usec_to_bytes, which start already uses for fragsize. It rounds down to a whole frame, which is harmless for a request to the server but not for a sum over many ticks. A tick of 10057 microseconds is about 443.5 frames, and rounding down loses a fraction each time in the same direction. Rounding to the nearest frame gives 444 here, and over a long suspension the errors largely cancel out. The rate comes from pa_stream_get_sample_spec, so nothing new has to be remembered.

Alignment has to survive all this. I count the missing length in frames and multiply by the frame size, so the silence is always a whole number of frames. If partial_ ends in half a frame, the other half still lands on the right channel, because the offset within the frame does not change. If more audio was drained than the time calls for, the missing count is zero or negative and nothing is inserted.

Draining now happens in two places, so the loop moves into a helper that both tick and takeCaptured call. takeCaptured still steps the connection itself, because the owner also takes the captured audio once more before it stops, outside any tick. On an ordinary tick, tick has usually done the draining already, and takeCaptured picks up whatever came in between. The order of the bytes is the same as before, and without a hole or a suspension the helpers add nothing to them. The price is one more non-waiting step per tick.

Failure of the stream needs a look, since tick now reads the server's messages before progressed. The step and the drain run only while streamGood holds. If that step brings the news that the stream has died, pa_stream_is_suspended returns a negative value, which I treat as not suspended, and a failing pa_stream_peek ends the loop as it does now. The streamGone check after progressed then still sets errorText_, stops and emits lost. Its comment has to mention both places where messages are read.

One inaccuracy remains. The connection is shared with playback on the same thread, so a step made by a playback stream may bring the news of a resume just before my tick looks. That tick then sees no suspension on either side of its own step and fills nothing, which costs at most about one tick. The same holds for a suspension that begins and ends between two looks. Closing this would need state carried from tick to tick, and at 10 ms I do not think it is worth it.

A test should pin down the sums rather than the server's behaviour. A hole must yield exactly its own length in zeros between the audio on either side of it. A suspended tick must yield the frames due for its elapsed time, with silence after the audio when the suspension begins and before it when the suspension ends. A stream without gaps must give the same samples as now. Against a real server, suspending the source for a second during a recording and comparing the sample count with the sum of progressed would be a good check.

@@ -1,9 +1,12 @@
 /*
  * Records from a sound-server source. start opens a record stream on the thread's connection and
- * starts a 10 ms timer. Each tick reports elapsed time through progressed, and the owner then
- * calls takeCaptured, which steps the connection, drains the server's pieces into partial_ and
- * hands over whole frames scaled by the gain. When the stream dies, the next tick records the
- * error, stops and emits lost.
+ * starts a 10 ms timer. Each tick steps the connection, drains the server's pieces into partial_
+ * and reports elapsed time through progressed. The owner then calls takeCaptured, which drains
+ * what has come since and hands over whole frames scaled by the gain. When the stream dies, the
+ * next tick records the error, stops and emits lost.
+ *
+ * Where the server has no audio, in a hole or while the source is suspended, partial_ gets silence
+ * of the same length instead, so that the samples keep up with the reported time.
  */
 #include "platform/devices/PulseInputStream.h"
 
@@ -13,6 +16,62 @@
 #include <pulse/stream.h>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the server has suspended the source: the stream stays open, but nothing is captured for
+// it. A stream that cannot tell (a negative answer) counts as not suspended.
+bool SourceSuspended(pa_stream* stream)
+{
+    return pa_stream_is_suspended(stream) > 0;
+}
+
+// The frames that belong to a stretch of time, rounded to the nearest one so that the rounding
+// of many ticks does not add up in one direction.
+qint64 FramesOfTime(qint64 microseconds, const pa_sample_spec& spec)
+{
+    return (microseconds * static_cast<qint64>(spec.rate) + 500000) / 1000000;
+}
+
+// Moves the pieces that have arrived to the end of pending.
+void DrainPieces(pa_stream* stream, QByteArray& pending)
+{
+    while (pa_stream_readable_size(stream) > 0) {
+        const void* data = nullptr;
+        size_t bytes = 0;
+        if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0)
+            break;
+        // A hole (no data, a length) becomes silence, which is zero in 16-bit samples.
+        if (data)
+            pending.append(static_cast<const char*>(data), static_cast<qsizetype>(bytes));
+        else
+            pending.append(static_cast<qsizetype>(bytes), '\0');
+        pa_stream_drop(stream);
+    }
+}
+
+// Drains the pieces of one tick and, when the source was suspended before or after the tick's
+// step, makes up the frames missing from the elapsed time with silence.
+void DrainTick(pa_stream* stream, qint64 elapsedMicroseconds, bool wasSuspended, QByteArray& pending)
+{
+    const qsizetype before = pending.size();
+    DrainPieces(stream, pending);
+    const bool suspended = SourceSuspended(stream);
+    if (!wasSuspended && !suspended)
+        return;
+    const pa_sample_spec& spec = *pa_stream_get_sample_spec(stream);
+    const auto frameBytes = static_cast<qsizetype>(pa_frame_size(&spec));
+    const qsizetype drained = (pending.size() - before) / frameBytes;
+    // Audio that did arrive counts: of 441 frames due with 132 drained, 309 are missing.
+    const qint64 missing = FramesOfTime(elapsedMicroseconds, spec) - drained;
+    if (missing <= 0)
+        return;
+    // A suspension that lasts began after the drained audio; one that is over came before it.
+    const qsizetype position = suspended ? pending.size() : before;
+    pending.insert(position, static_cast<qsizetype>(missing) * frameBytes, '\0');
+}
+
+}  // namespace
 
 std::unique_ptr<InputStream> InputStream::Create(const AudioDeviceEntry& entry)
 {
@@ -93,6 +152,7 @@
 
 bool PulseInputStream::streamGood() const
 {
+    // The stream of a suspended source stays ready, so this holds for it too.
     return stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY;
 }
 
@@ -105,18 +165,10 @@
 {
     if (!streamGood())
         return;
-    // What the server has sent arrives with its messages.
+    // What the server has sent since the tick arrives with its messages, and joins what the tick
+    // has already put into partial_.
     connection_->step();
-    while (pa_stream_readable_size(stream_) > 0) {
-        const void* data = nullptr;
-        size_t bytes = 0;
-        if (pa_stream_peek(stream_, &data, &bytes) < 0 || bytes == 0)
-            break;
-        // A hole (no data, a length) holds nothing to keep.
-        if (data)
-            partial_.append(static_cast<const char*>(data), static_cast<qsizetype>(bytes));
-        pa_stream_drop(stream_);
-    }
+    DrainPieces(stream_, partial_);
     // Only whole frames are handed over: with 1766 bytes and 4-byte frames, 1764 bytes (882
     // samples) go out and 2 bytes wait for the next call.
     const qsizetype whole = partial_.size() / frameBytes_ * frameBytes_;
@@ -138,10 +190,18 @@
 void PulseInputStream::tick()
 {
     const qint64 elapsed = clock_.step();
-    if (elapsed > 0)
+    if (elapsed > 0) {
+        // Only here is the elapsed time known, so the silence for a suspended source is added
+        // now, before the owner takes what was captured.
+        if (streamGood()) {
+            const bool wasSuspended = SourceSuspended(stream_);
+            connection_->step();
+            DrainTick(stream_, elapsed, wasSuspended, partial_);
+        }
         emit progressed(elapsed);
-    // The owner takes what was captured on progressed, which reads the
-    // server's messages, and with them the news of a stream it dropped.
+    }
+    // The server's messages are read above, and again when the owner takes what was captured on
+    // progressed; with them comes the news of a stream the server dropped.
     if (streamGone()) {
         // The error text is read before stop, because stop drops the connection that lastError
         // needs.
